The vertex bounds and culling code repeats its geometry. The test for a box outside the view and the function that finds a box's screen extent each choose the box's eight corners and multiply them by the matrix in their own copy. The extent function also grows its minimum and maximum with separate code from the function that bounds a vertex array. A fix to one copy can easily miss the other, and the two would then disagree about where a box lies. Please have each of these calculations written once, with every result unchanged, including for coordinates that are not numbers.

Two functions here answer related questions about the same eight points. OutsideView asks whether all corners of a box lie beyond one clip plane, and ExtentOf asks where those corners land in the window. Each one picks corner c by testing bits 1, 2 and 4 of the loop counter, then writes out the row-vector products with m. The expressions match term for term. The only difference is that ExtentOf computes cw first and folds the division by cw into the other three.

That duplication matters because the gl renderer relies on both answers. It skips a draw when OutsideView returns true, and it uses ExtentOf to decide whether opaque draws may change places, both with the product of the world, view and projection matrices. If someone corrected a matrix index or a corner bit in one copy only, the renderer would cull by one idea of the box and reorder by another. A wrong picture from that would be hard to trace back to this arithmetic.

There is a second repetition. BoundsOf seeds lo and hi from the first vertex and then applies std::min and std::max per axis. ExtentOf does the same to its projected corners, with six loose floats and a special case for c == 0. Both are simply a box growing to hold points, and Bounds is already the type for that.

So I want two small helpers in an unnamed namespace, since no other file needs them. ClipCorner takes the box, the matrix and the corner number, and returns x, y, z and w in clip space. It does no division, because OutsideView compares against w directly and has to work for corners behind the eye. AddPoint widens a Bounds by one point, and the first point both seeds the box and sets valid. Returning normalised coordinates from a shared helper would suit ExtentOf only, and would push its cw test into a place where OutsideView doesn't want it.

With structured bindings the callers can keep the names cx, cy, cz and cw, so the six plane comparisons in OutsideView stay as they are. In ExtentOf the guard on cw still runs before any division, and a corner whose cw is not above 1e-6f still returns the unknown extent. The one difference in the work done is that the other three products are now computed before that guard. They are plain float arithmetic with no effect on the result, so an early return yields the same e as before.

The seeding needs care. The tempting simplification is to start every box at plus and minus infinity and drop the first-point case, but that changes what happens to a coordinate that is not a number. Suppose the first vertex has a NaN x and the second has x equal to 4. Today lo[0] and hi[0] start as NaN, std::min and std::max keep their first argument when the comparison is false, and the check on lo <= hi returns an empty Bounds. Starting from infinities, the NaN would be skipped and the box would come out valid with x from 4 to 4. AddPoint therefore copies the first point exactly, and the NaN stays and is caught.

The reverse order is worth stating too. With x equal to 4 first and NaN second, the present code keeps 4 for both limits and reports a valid box, because the same comparisons ignore the later NaN. AddPoint gives the same answer. One could argue that such an array should be refused, but that would be a change in what the renderer culls, and it deserves its own decision instead of being slipped into a restructuring. ExtentOf has the same property for its corners, and it keeps it too.

An ordinary case shows the projection path agreeing. Take an identity matrix and a box from (-0.5, -0.5, 0.25) to (0.5, 0.5, 0.75). Every corner has cw equal to 1, so the present loop ends with x0 = -0.5, x1 = 0.5, z0 = 0.25 and z1 = 0.75. With AddPoint, image.lo is (-0.5, -0.5, 0.25) and image.hi is (0.5, 0.5, 0.75), and unpacking them gives the same six values. In a viewport 640 wide at the origin, e.x0 is 160 either way. OutsideView returns false for this box, since its first corner is inside every plane and clears the mask.

In BoundsOf, valid becomes true as soon as the first vertex is taken in, so the assignment at the end is no longer needed. The guard for a null pointer, a zero count or a negative position still returns before the loop, and the NaN check still returns a fresh Bounds whose valid is false. The per-vertex cost gains a test of valid that goes the same way after the first vertex, which I accept for having the rule in one place.

Tests should pin the results rather than the helpers. Useful cases are a box that straddles a plane and one wholly beyond it, a box with one corner at or behind the eye that must give known as false, and an off-axis matrix whose rows all differ, so that a swapped index shows. For BoundsOf, a single vertex, several vertices with a stride larger than the position, and a NaN in the first vertex cover the seeding.

@@ -9,24 +9,44 @@
 
 namespace platform::d3d {
 
+namespace {
+
+struct ClipPoint {
+  float x, y, z, w;
+};
+
+// Corner c of the box (0 to 7, a bit per axis) in clip space under m, not yet divided by w.
+ClipPoint ClipCorner(const Bounds& b, const D3DMATRIX& m, int c) {
+  const float x = (c & 1) ? b.hi[0] : b.lo[0];
+  const float y = (c & 2) ? b.hi[1] : b.lo[1];
+  const float z = (c & 4) ? b.hi[2] : b.lo[2];
+  return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
+          x * m._13 + y * m._23 + z * m._33 + m._43, x * m._14 + y * m._24 + z * m._34 + m._44};
+}
+
+// Widens the box to hold p. The first point is copied as it is, so that one that is not a
+// number stays in the box for the caller to find.
+void AddPoint(Bounds& b, const float (&p)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    b.lo[k] = b.valid ? std::min(b.lo[k], p[k]) : p[k];
+    b.hi[k] = b.valid ? std::max(b.hi[k], p[k]) : p[k];
+  }
+  b.valid = true;
+}
+
+}  // namespace
+
 Bounds BoundsOf(const uint8_t* vertices, DWORD count, DWORD stride, int position) {
   Bounds b;
   if (!vertices || count == 0 || position < 0) return b;
-  float p[3];
-  std::memcpy(p, vertices + position, sizeof p);
-  std::copy_n(p, 3, b.lo);
-  std::copy_n(p, 3, b.hi);
-  for (DWORD i = 1; i < count; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
+    float p[3];
     std::memcpy(p, vertices + static_cast<size_t>(i) * stride + position, sizeof p);
-    for (int k = 0; k < 3; ++k) {
-      b.lo[k] = std::min(b.lo[k], p[k]);
-      b.hi[k] = std::max(b.hi[k], p[k]);
-    }
+    AddPoint(b, p);
   }
   // A coordinate that is not a number says nothing about where the vertices are.
   for (int k = 0; k < 3; ++k)
     if (!(b.lo[k] <= b.hi[k])) return Bounds{};
-  b.valid = true;
   return b;
 }
 
@@ -37,13 +57,7 @@
   // linear, so the whole box lies beyond it too.
   unsigned all = 0x3f;
   for (int c = 0; c < 8; ++c) {
-    const float x = (c & 1) ? b.hi[0] : b.lo[0];
-    const float y = (c & 2) ? b.hi[1] : b.lo[1];
-    const float z = (c & 4) ? b.hi[2] : b.lo[2];
-    const float cx = x * m._11 + y * m._21 + z * m._31 + m._41;
-    const float cy = x * m._12 + y * m._22 + z * m._32 + m._42;
-    const float cz = x * m._13 + y * m._23 + z * m._33 + m._43;
-    const float cw = x * m._14 + y * m._24 + z * m._34 + m._44;
+    const auto [cx, cy, cz, cw] = ClipCorner(b, m, c);
     unsigned out = 0;
     if (cx < -cw) out |= 1;
     if (cx > cw) out |= 2;
@@ -60,25 +74,15 @@
 Extent ExtentOf(const Bounds& b, const D3DMATRIX& m, const D3DVIEWPORT7& v) {
   Extent e;
   if (!b.valid) return e;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0, z0 = 0, z1 = 0;
+  Bounds image;
   for (int c = 0; c < 8; ++c) {
-    const float x = (c & 1) ? b.hi[0] : b.lo[0];
-    const float y = (c & 2) ? b.hi[1] : b.lo[1];
-    const float z = (c & 4) ? b.hi[2] : b.lo[2];
-    const float cw = x * m._14 + y * m._24 + z * m._34 + m._44;
+    const auto [cx, cy, cz, cw] = ClipCorner(b, m, c);
     // The image of a box wholly in front of the eye is the hull of its corners' images.
     if (!(cw > 1e-6f)) return e;
-    const float nx = (x * m._11 + y * m._21 + z * m._31 + m._41) / cw;
-    const float ny = (x * m._12 + y * m._22 + z * m._32 + m._42) / cw;
-    const float nz = (x * m._13 + y * m._23 + z * m._33 + m._43) / cw;
-    if (c == 0) {
-      x0 = x1 = nx, y0 = y1 = ny, z0 = z1 = nz;
-    } else {
-      x0 = std::min(x0, nx), x1 = std::max(x1, nx);
-      y0 = std::min(y0, ny), y1 = std::max(y1, ny);
-      z0 = std::min(z0, nz), z1 = std::max(z1, nz);
-    }
+    AddPoint(image, {cx / cw, cy / cw, cz / cw});
   }
+  auto [x0, y0, z0] = image.lo;
+  auto [x1, y1, z1] = image.hi;
   if (!(x0 <= x1 && y0 <= y1 && z0 <= z1)) return e;  // a corner that is not a number
   const float w = static_cast<float>(v.dwWidth), h = static_cast<float>(v.dwHeight);
   e.x0 = static_cast<float>(v.dwX) + (x0 + 1) * 0.5f * w;
